The pressure test for still water in a closed basin is weaker than it looks. It runs a uniform anomaly above the ambient but none below it, and lows are what storms bring. For the sloped pressure it checks only the size of the largest level, so a pressure gradient applied with the wrong sign would still pass. Please cover a uniform low as well, and pressure gradients in both directions along the basin, on the Cartesian and the telescoping grid. The test should confirm that the water ends up higher on the low-pressure side, by a plausible amount.

The pressure test runs four cases: `raised` and `sloped`, each on a Cartesian and on a telescoping grid. For each run it reads all the output levels, takes the largest absolute value over every cell and record, and compares that with `lo` and `hi`. For `raised` the largest level must stay within 1e-9 m of zero. For `sloped` it must lie between 1e-3 and 0.02 m, which proves that the pressure reaches the flow at all.

The weakness is in the `std::fabs`. Taking the absolute value discards the sign of every level, and taking the maximum over all cells discards where that level occurs. A solver that pushed water towards high pressure would produce the mirror image of the right answer, and this test would accept it. The uniform cases cannot help, because a gradient of zero has no direction.

Some numbers make this concrete. `sloped` drops by 0.1 Pa per metre eastwards, and the centres of the first and last Cartesian columns are 1100 m apart, at 50 m and 1150 m. The pressure difference between them is 110 Pa, which balances roughly 11 mm of water. Centred on zero, the correct state is about -5.5 mm in the west and +5.5 mm in the east. A reversed sign gives +5.5 mm in the west and -5.5 mm in the east. In both states the largest absolute level is about 5.5 mm, which lies well inside the range from 1 to 20 mm, so the present checks pass for both.

What I need is a signed quantity tied to position: the mean level of the easternmost column minus that of the westernmost column in the last record. The correct state gives about +11 mm and the reversed one about -11 mm. Each case states which end should stand higher through a `lift` of 1, -1 or 0. I multiply the difference by `lift`, so one pair of bounds serves both gradient directions. The reversed state then yields -11 mm against a lower bound of 5 mm, and the test fails as it should.

I compare column means rather than two single cells because the two grids have different end columns. The Cartesian grid has four cells in each, while the telescoping grid has four coarse cells in the west and eight fine ones in the east. The east column centre also moves from 1150 m to 1175 m, so the balanced difference grows to about 11.3 mm. That change is far too small to need separate bounds for each grid.

The bounds are deliberately wide. The ramp lasts a quarter of an hour and the basin is 1.2 km long and 2 to 6 m deep, so its slowest oscillation takes somewhat over six minutes. Since the ramp is longer than two of those periods, I expect only a modest leftover oscillation on top of the balanced tilt. Accepting anything from 5 to 20 mm leaves room for that oscillation and for the exact water density, yet it still rejects a wrong sign or a gradient several times too weak. I use the last record because it lies three quarters of an hour after the ramp ends, whereas the first records belong to the rest state and the ramp itself.

A second gradient, `climbing`, rises eastwards at the same rate. It is worth its two runs because it separates a real response to the pressure from some fixed eastward bias. The bed deepens towards the east, so an error linked to the bed slope could lift the same end whatever the pressure does. With both directions present, the higher end has to swap when the gradient does.

The uniform low, `lowered`, is 100825 Pa. The present comment puts 101825 Pa at 500 Pa above the ambient, so the low lies 500 Pa below it, the same distance on the other side. It gets the same limits as `raised`, 0 to 1e-9 m, because a spatially constant pressure has no gradient whatever its value. Its `lift` is 0, so the column comparison is skipped. That comparison would add nothing there, since the limit on every single level already bounds any difference between columns.

To find the columns, the test needs the x centre of each cell in the order of the output. For the telescoping grid I collect it from the records that are written to the grid file, in the same loop that sets their depths. For the Cartesian grid I collect it in the loop that fills `depths`, row by row from the south, and compute the depth from the stored centre. The expression is the same as before, so the grid file keeps its values. The fixture also describes Cartesian grids as numbered row by row from the south, so the output most likely follows that order, but this has to be confirmed when the test runs.

Exact comparison of the x values is safe in this setting. The centres are multiples of 25 m, which a float represents exactly, so every cell of an end column holds the same value as the minimum or the maximum. A tolerance would only add a number that needs explaining.

The failure messages need attention too. At present they choose between " uniform" and " sloped" by comparing `c.p` with `raised`, so a failing `lowered` case would be reported as sloped. Giving each case a `name` fixes this and lets the size and direction checks share one label made of the grid and the pressure.

The existing cases keep their pressures and their limits, and I leave the test's name alone so that any filter on it still works. The price is eight program runs in place of four, which seems acceptable for basins of 48 and 120 cells. The comments at the top of the file and above the test should describe both signs of the anomaly and the expected direction, including where the 11 mm comes from, so that the 5 and 20 mm bounds do not look arbitrary.

@@ -1,5 +1,6 @@
-// Whole explicit runs: still water under a uniform atmospheric pressure anomaly stays still on
-// Cartesian and telescoping grids; a telescoping grid numbered two ways gives the same levels
+// Whole explicit runs: still water under a uniform atmospheric pressure anomaly, high or low, stays
+// still on Cartesian and telescoping grids, and under a pressure gradient it ends up higher on the
+// low-pressure side; a telescoping grid numbered two ways gives the same levels
 // with cells wetting and drying on a beach across the refinement step; a telescoping channel's
 // outlet cells, corners included, carry the channel's speed.
 #include <gtest/gtest.h>
@@ -107,34 +108,65 @@
       for (int j = 1; j <= 12; ++j) s += "0 0 " + std::to_string(p(-500.0f + 1000.0f * static_cast<float>(j - 1))) + "\n";
   return s;
 }
-float raised(float) { return 101825.0f; }              // 500 Pa above the ambient, everywhere
-float sloped(float x) { return 101825.0f - 0.1f * x; }  // 100 Pa less per km eastwards
+float raised(float) { return 101825.0f; }                 // 500 Pa above the ambient, everywhere
+float lowered(float) { return 100825.0f; }                // 500 Pa below the ambient, everywhere
+float sloped(float x) { return 101825.0f - 0.1f * x; }    // 100 Pa less per km eastwards
+float climbing(float x) { return 101825.0f + 0.1f * x; }  // 100 Pa more per km eastwards
+
+// How much higher the water stands in the easternmost column of cells than in the westernmost one
+// in the last record of `eta`, m (difference of the columns' mean levels). `centres` holds the x of
+// every cell centre in the order of a record.
+double east_rise(const std::vector<float>& centres, const std::vector<float>& eta) {
+  const auto [west, east] = std::minmax_element(centres.begin(), centres.end());
+  const size_t last = eta.size() - centres.size();
+  double sum_west = 0.0, sum_east = 0.0;
+  int nwest = 0, neast = 0;
+  for (size_t k = 0; k < centres.size(); ++k) {
+    if (centres[k] == *west) sum_west += eta[last + k], ++nwest;
+    if (centres[k] == *east) sum_east += eta[last + k], ++neast;
+  }
+  return sum_east / neast - sum_west / nwest;
+}
 
 // A closed basin of 1.2 km by 400 m over a bed 2 to 6 m deep, Cartesian (12 x 4 cells of 100 m) and
 // telescoping (the east half refined to 50 m), at rest under an hour of gridded pressure ramped in
-// over a quarter of an hour: a uniform anomaly moves no water (every level within 1e-9 m of 0 at
-// every quarter hour); a pressure gradient of 0.1 Pa/m tilts the level by millimetres, so the
-// check sees the pressure.
+// over a quarter of an hour: a uniform anomaly, above or below the ambient, moves no water (every
+// level within 1e-9 m of 0 at every quarter hour); a pressure gradient of 0.1 Pa/m tilts the level
+// by millimetres, so the check sees the pressure, and the water stands higher where the pressure is
+// lower. In balance the end columns, 1.1 km apart, differ by about 110 Pa of water, 11 mm; the last
+// record, three quarters of an hour after the ramp, must show 5 to 20 mm.
 TEST(ExplicitPressureRuns, UniformAnomalyLeavesStillWaterStill) {
   struct Case {
     bool tel;
+    const char* name;
     float (*p)(float);
     double lo, hi;  // bounds of the largest |level| over the records, m
+    int lift;       // the end where the water stands higher: 1 east, -1 west, 0 neither
   };
-  for (const Case& c : {Case{false, raised, 0.0, 1e-9}, Case{true, raised, 0.0, 1e-9}, Case{false, sloped, 1e-3, 0.02},
-                        Case{true, sloped, 1e-3, 0.02}}) {
+  for (const Case& c : {Case{false, "raised", raised, 0.0, 1e-9, 0}, Case{true, "raised", raised, 0.0, 1e-9, 0},
+                        Case{false, "lowered", lowered, 0.0, 1e-9, 0}, Case{true, "lowered", lowered, 0.0, 1e-9, 0},
+                        Case{false, "sloped", sloped, 1e-3, 0.02, 1}, Case{true, "sloped", sloped, 1e-3, 0.02, 1},
+                        Case{false, "climbing", climbing, 1e-3, 0.02, -1},
+                        Case{true, "climbing", climbing, 1e-3, 0.02, -1}}) {
     tqrtest::TempDir dir;
     std::string grid;
+    std::vector<float> centres;  // x of every cell centre, in file order
     if (c.tel) {
       std::vector<TelRec> recs = teltest::refined_recs(12, 4, 100.0f, 1.0f, [](int i, int) { return i >= 6; },
                                                        teltest::coarse_first);
-      for (TelRec& r : recs) r.depth = 2.0f + r.x / 300.0f;
+      for (TelRec& r : recs) {
+        r.depth = 2.0f + r.x / 300.0f;
+        centres.push_back(r.x);
+      }
       dir.write("basin.tel", teltest::tel_text(recs));
       grid = "basin.tel";
     } else {
       std::vector<float> depths;
       for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 12; ++i) depths.push_back(2.0f + (100.0f * static_cast<float>(i) + 50.0f) / 300.0f);
+        for (int i = 0; i < 12; ++i) {
+          centres.push_back(100.0f * static_cast<float>(i) + 50.0f);
+          depths.push_back(2.0f + centres.back() / 300.0f);
+        }
       dir.write("basin.cart", tqrtest::cart_grid_text(std::vector<float>(12, 100.0f), std::vector<float>(4, 100.0f), depths));
       grid = "basin.cart";
     }
@@ -152,8 +184,14 @@
     ASSERT_EQ(v.size(), 5u * (c.tel ? 120u : 48u)) << grid;
     double worst = 0.0;
     for (float x : v) worst = std::max(worst, std::fabs(static_cast<double>(x)));
-    EXPECT_GE(worst, c.lo) << grid << (c.p == raised ? " uniform" : " sloped");
-    EXPECT_LE(worst, c.hi) << grid << (c.p == raised ? " uniform" : " sloped");
+    const std::string which = grid + " " + c.name;
+    EXPECT_GE(worst, c.lo) << which;
+    EXPECT_LE(worst, c.hi) << which;
+    if (c.lift != 0) {
+      const double rise = c.lift * east_rise(centres, v);  // towards the low-pressure end
+      EXPECT_GE(rise, 0.005) << which;
+      EXPECT_LE(rise, 0.02) << which;
+    }
   }
 }
 
